TypewriterText asks for too much width when its text contains line breaks. The size hint treats the text as one long line, so a note of two short lines is hinted as wide as both lines side by side, although the widget paints them below each other. In layouts that honour the preferred width, this leaves empty space to the right of the text and takes room from neighbours. The hinted width should follow the widest line and stay capped at 480 px. Hints for text without line breaks, and the painted result, should stay as they are.

The fault is a disagreement between two functions about what a newline means. layoutText() replaces every u'\n' with QChar::LineSeparator before it hands the text to QTextLayout, because the layout breaks at the separator and not at the newline. sizeHint() does nothing of the kind. It passes the raw m_text to QFontMetrics::horizontalAdvance(), which measures a string as a single run and knows nothing about lines.

The effect is easy to work out. Suppose "Yes" is 30 px wide in the current font and "No" is 24 px wide. For "Yes\nNo" the present expression measures about 54 px, leaving aside whatever advance the newline itself gets, and sizeHint() returns a width of about 55. The painted text never needs more than 30 px, because "No" sits below "Yes". Nearly half of the hinted width is empty.

With longer lines the cap hides part of the error but does not remove it. Two lines of 300 px each add up to 600, so std::min() picks 480 and the widget asks for 480 px where 301 would do. The more lines a text has, the sooner it reaches the cap, so a list of short lines can be hinted like a long paragraph.

The height in the hint is not wrong today. sizeHint() passes its width on to heightForWidth(), and a width that is too large still gives each line its own row. So only the width needs to change, and the height must come out the same afterwards. It does: if no line is wider than the cap, every line still fits in the narrower width, and if one line is wider, the hint stays at 480 as before.

The right width is that of the widest line when only the breaks inside the text count. I measure each stretch between two breaks separately with horizontalAdvance() and keep the maximum. For the first example this gives max(30, 24), and with the added pixel the hint is 31. For the two 300 px lines it is 301.

One alternative is to lay the text out in a temporary QTextLayout with a very large width and read the natural width of each line. That would use the same engine as painting, which is attractive. However, a line's natural width need not agree with horizontalAdvance() in rounding or in how it treats trailing spaces, so hints for ordinary one-line texts could shift slightly. Keeping horizontalAdvance() means that a text without breaks is measured as exactly the same string as now.

The other tempting shortcut is to call QFontMetrics::boundingRect() or size(), which can deal with newlines themselves. Those functions have their own rules about which characters break a line, and a bounding rectangle is not an advance. I would be swapping one private idea of line breaks for another, and the cause of this bug is that the two ideas differ.

For that reason the knowledge about breaks moves into one place. A small file-local function, toLayoutText(), turns newlines into line separators, and both layoutText() and sizeHint() use it. A second one, endsLine(), says which characters force a break once the text is in that form. If somebody later decides that another character should start a new line, painting and measuring can no longer drift apart unnoticed.

endsLine() accepts the paragraph separator as well as the line separator. A text can already contain either of them, for example after being pasted from a word processor, and QTextLayout starts a new line at both. Today such a text has the same width error as one with a newline. Measuring the converted text covers all three characters without a special case for the newline.

The edges of the loop deserve care. An empty text must still give a width of 1: the loop runs once with start at 0, measures an empty string as 0, and then stops because start becomes 1. A trailing newline produces one last empty stretch, which also measures 0 and cannot win the maximum. The condition start <= text.size() is what admits that last stretch, and since start always moves past the break that was found, the loop ends.

The added pixel stays, and it now protects each line instead of the whole text. horizontalAdvance() returns a rounded integer, so a line of 30.4 px is reported as 30. Without the extra pixel, that line could wrap at its own hinted width, all the more because the layout may break anywhere. Since the widest line gets the pixel, every narrower line has at least as much room.

The conversion has to keep the length of the text. paintEvent() takes the typed count from m_text and uses it as a position in the laid out text to decide where the transparent rest begins. toLayoutText() replaces one character by one character, so that remains valid. The remark about this currently sits beside the replace() call. I keep it with the function and also say it in paintEvent(), which is the code that would break if the conversion ever changed the length.

For callers, the visible difference is a smaller preferred width for texts with breaks. The live transcript view creates these widgets from fragment.text and later sets the text again. Fragments probably contain few newlines, so most of its rows should keep their hints. A layout that stretches the widget across the full row sees no difference either. The function signatures stay as they are, so nothing that calls the class has to be adapted.

A test should avoid absolute pixel numbers, because they depend on the installed fonts. It can compare widgets instead: the hinted width of a long word followed by a newline and a short word should equal the hinted width of the long word alone, in either order of the two lines. The same comparison should hold with a trailing newline and with QChar::LineSeparator. The height of the two-line hint should exceed that of the single line, and a line far wider than 480 px next to a short one should still be hinted at 480.

@@ -3,7 +3,9 @@
  * out in full. Setting a text resets the progress, then either starts the animation or jumps to
  * the end and emits typed(). The layout used for painting is cached for one width; -1 marks it
  * stale, and the next paint rebuilds it. Size queries lay the text out in a temporary object and
- * leave that cache alone.
+ * leave that cache alone. A line break in the text starts a new line in the layout, and the size
+ * hint measures the lines between the breaks one by one, so its width follows the widest of them
+ * and not their sum.
  */
 #include "controls/typewriter_text.h"
 
@@ -14,9 +16,59 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace mebrix::controls {
+
+namespace {
+
+// The widest size hint, in pixels. A longer line wraps at this width.
+constexpr int maxHintWidth = 480;
+
+// The text in the form that is laid out and measured. QTextLayout does not break lines at a newline
+// character, but it does at the line separator. One character replaces one character, so a position
+// in the original text is the same position in the result.
+QString toLayoutText(const QString& text)
+{
+    QString converted = text;
+    converted.replace(u'\n', QChar::LineSeparator);
+    return converted;
+}
+
+// Whether QTextLayout starts a new line after `character`, however much room is left. Newlines are
+// not listed, because toLayoutText() has already turned them into line separators.
+bool endsLine(QChar character)
+{
+    return character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The position of the first line break at or after `from`, or the end of the text without one.
+qsizetype lineEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !endsLine(text.at(end))) {
+        ++end;
+    }
+    return end;
+}
+
+// The width of the widest line of a text from toLayoutText() when nothing wraps. Lines of 30 and
+// 24 px give 30. An empty text, or an empty line after a trailing break, counts as 0.
+int widestLineWidth(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        // Continues behind the break, which has no width of its own.
+        start = end + 1;
+    }
+    return widest;
+}
+
+} // namespace
 
 TypewriterText::TypewriterText(QWidget* parent)
     : TypewriterText(QString(), false, parent)
@@ -84,10 +136,8 @@
 
 qreal TypewriterText::layoutText(QTextLayout& layout, int width) const
 {
-    QString text = m_text;
-    // QTextLayout does not break lines at a newline character, but it does at the line separator.
-    text.replace(u'\n', QChar::LineSeparator); // same length: the typed count still fits
-    layout.setText(text);
+    // sizeHint() measures the same converted text, so both agree on where a line ends.
+    layout.setText(toLayoutText(m_text));
     layout.setFont(font());
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -116,9 +166,11 @@
 
 QSize TypewriterText::sizeHint() const
 {
-    // Texts wider than 480 px are hinted at that width and wrap; the added pixel keeps a short
-    // text from wrapping at its own measured width.
-    const int width = std::min(QFontMetrics(font()).horizontalAdvance(m_text) + 1, 480);
+    // Only the widest line decides, since the lines are painted below each other. A text with a
+    // line wider than maxHintWidth is hinted at that width and wraps; the added pixel keeps a
+    // short line from wrapping at its own measured width, which is rounded.
+    const int widest = widestLineWidth(toLayoutText(m_text), QFontMetrics(font()));
+    const int width = std::min(widest + 1, maxHintWidth);
     return { width, heightForWidth(width) };
 }
 
@@ -154,7 +206,8 @@
     const QColor color = theme::MebrixTypography::color(m_style, theme::colors());
     QPainter painter(this);
     painter.setPen(color);
-    // The untyped rest keeps its place in the layout but is drawn fully transparent.
+    // The untyped rest keeps its place in the layout but is drawn fully transparent. The typed
+    // count refers to m_text; it fits the layout too, because toLayoutText() keeps the length.
     const qsizetype shown = visibleLength();
     QList<QTextLayout::FormatRange> hidden;
     if (shown < m_text.size()) {
